The worksheet layout of the change notice is written with bare numbers. Heading rows, label columns, the columns inside a class block and the alignment codes all appear as 0, 1, 2, 3, 4 or 7, and the same digit means different things on neighbouring lines. The row constant also leaves out the remark row, so sizes need a "+ 1". Make the layout code say which row, column or alignment it means, so that someone can check or adjust the sheet without counting cells. The produced workbook must stay exactly as it is today.

The layout code places every text by row and column, and most of those positions are plain digits. In the block loop, `s.at(2, c + i)` is a caption cell, `s.widths[c + 2]` is the arrow column, and the last 2 in `span(s, 1, c, 1, 2, ...)` is a number of columns. These three uses of 2 have nothing to do with each other, and only the surrounding text tells them apart. I want each position to carry its meaning in its name.

The lesson lines show the problem most clearly. Five texts go into a `QStringList` called `pieces`, and a loop up to `kBlockCols` writes `pieces[i]` to column `c + i`. The column of a text therefore depends on its place in the list. The captions depend on a second convention, the loop over `{0, 3}` with `i + 1` for the subject, and the arrow's width on a third, the literal 2. These three must agree, yet no shared name ties them together.

`kRows` is awkward in another way. It is 47, but the sheet has 48 rows, because the constant stops before the remark row. So `s.cells` and `s.heights` are sized with `kRows + 1`, the shading loop runs with `r <= kRows`, and `s.heights[kRows]` is valid although it looks like an access past the end. The code is correct, but a reader who expects a count has to find the trailing comment before trusting it.

The alignment codes are the third group. `s.title(..., 14, 4)` passes a font size and then an alignment, and `s.title(when.join(' '), 10, 7)` does the same. The cells get `cell.align = 4`, and the remark's writing cell gets 1. The export header documents the codes as 1 for left, 4 for centre and 7 for right, but it gives them no names, so I name the three codes this layout uses next to the other layout constants.

I keep plain `constexpr int` constants, because the file already describes its grid that way. Scoped enumerations would need a cast at every `s.at` call. Unscoped ones would work, but offsets, counts and codes would then have different enumeration types, and newer language versions deprecate arithmetic between such types. All of these values are used as ints in sums and comparisons, so int constants fit the existing expressions directly.

For the block columns I define `kOldTeacher`, `kOldSubject`, `kArrow`, `kNewTeacher` and `kNewSubject` as offsets 0 to 4, with `kBlockCols` staying 5. They are offsets from the block's first column, not columns of the sheet, so the call sites still read `c + kArrow`. Absolute columns would not work, because the same five positions repeat in each of the four blocks. The comment above the constants says what they are counted from.

With those names, the list and its loop are no longer needed. Five direct assignments pair each text with its column, so `l.shownTeacher()` stands beside `kNewTeacher`. I considered keeping `pieces` and only commenting its order, but then the order would still carry the meaning. The assignments take two more lines than the list and loop did, and they also avoid building a temporary list for every lesson line.

The captions follow the same names. One loop writes 担当 at `kOldTeacher` and `kNewTeacher`, and another writes 教科 at `kOldSubject` and `kNewSubject`. That replaces the `i + 1` step, which assumes that a subject always stands directly right of its teacher. The two spans for 現 行 and 変 更 start at the teacher columns and cover `kSideCols`, which is 2, so the width of a side no longer looks like a column number.

For the rows, I give 47 the name `kRemarkRow` and let `kRows` be `kRemarkRow + 1`, the real count. This changes what `kRows` means, so each place that uses it has to change along with it. The two size assignments take `kRows` directly, the shading loop becomes `r < kRows`, and the shading condition, the remark's height and the remark's spans use `kRemarkRow`. A missed use would be a real error, since `s.heights[kRows]` would then lie past the end of the vector.

Take a Wednesday lesson of period 2 in block 1. Its row is 20, as the comment in the loop works out, and block 1 starts at column 2. Under the present lines, `pieces` puts the old teacher in column 2, the old subject in 3, "->" in 4, the new teacher in 5 and the new subject in 6. Under the new lines, the offsets 0 to 4 are added to the same `c`, so the same texts land in columns 2 to 6 of row 20.

The remark row is the second value worth checking. Today `kRows` is 3 + 8 × 5 + 4 = 47, the cells are allocated for 48 rows, and row 47 gets the 15 mm height. In the new lines `kRemarkRow` is 47 and `kRows` is 48, so the allocation is still 48 rows, the loop still ends after row 47, and the tall row is the same one. The writing cell is still row 47 and column 2, white and left-aligned.

An empty block needs no special treatment. When the page has fewer than four blocks, `block` is an empty vector, `blockLabel` gets `nullptr`, and the lesson loop does not run. The heading, both spans and the captions are still written, as they are now. The day labels are unaffected too: the period numbers go to `kPeriodCol`, which is 1, and the stacked date goes to `kDateCol`, which is 0, only when the Monday is valid.

Nothing changes for the rest of the program. The notice screen and the benchmark both call `changeNoticeBook` with a header and take back a `NoticeBook`, and neither that function's signature nor the sheet structure is involved. I leave the millimetre and font sizes as literals, because each of them stands beside the thing it measures. Naming them as well would add constants that are used once and explain little.

A test should pin down the finished sheet, not the constants. For one page with a Wednesday lesson of period 2, it should expect 48 rows and 22 columns, the five texts in row 20 from column 2 on, the four captions in row 2 at columns 2, 3, 5 and 6, and the narrow arrow column at 4. It should also check that the remark's writing cell is white with alignment 1, and that the first title has alignment 4. These expectations hold under the present lines as well, so the test guards the rewrite from both sides.

@@ -16,11 +16,29 @@
 
 namespace {
 
-constexpr int kBlocks = 4, kBlockCols = 5, kLabelCols = 2, kHeadRows = 3;
+// The heading rows.
+constexpr int kClassRow = 0;    // the class of each block
+constexpr int kStateRow = 1;    // 現 行 and 変 更
+constexpr int kCaptionRow = 2;  // 担当 and 教科
+constexpr int kHeadRows = 3;
+// The label columns.
+constexpr int kDateCol = 0, kPeriodCol = 1, kLabelCols = 2;
+// The columns of a block, counted from its first one.
+constexpr int kOldTeacher = 0;
+constexpr int kOldSubject = 1;
+constexpr int kArrow = 2;
+constexpr int kNewTeacher = 3;
+constexpr int kNewSubject = 4;
+constexpr int kBlockCols = 5;
+constexpr int kSideCols = 2;  // teacher and subject, on either side of the arrow
+constexpr int kBlocks = 4;
 constexpr int kDays = 6, kWeekdayRows = 8, kSaturdayRows = 4;
-// kRows is 3 + 8 × 5 + 4 = 47. Rows 0–2 are headings, Monday starts at row 3, Saturday runs from
-// row 43 to 46, and row 47 is the remark.
-constexpr int kRows = kHeadRows + kWeekdayRows * (kDays - 1) + kSaturdayRows;  // then the remark
+// kRemarkRow is 3 + 8 × 5 + 4 = 47. Rows 0–2 are headings, Monday starts at row 3, Saturday runs
+// from row 43 to 46, and the remark is the last of the 48 rows.
+constexpr int kRemarkRow = kHeadRows + kWeekdayRows * (kDays - 1) + kSaturdayRows;
+constexpr int kRows = kRemarkRow + 1;
+// The grid's alignment codes, as titles and cells take them.
+constexpr int kAlignLeft = 1, kAlignCentre = 4, kAlignRight = 7;
 
 int blockCol(int block) {
     // Blocks count from 1. Block 1 starts at column 2 and block 4 at column 17, so blockCol(5) =
@@ -52,7 +70,7 @@
             ? stored_names::department(opening.dept) +
                   QStringLiteral(" %1年%2").arg(opening.grade).arg(withSuffix(opening.klass, "組"))
             : opening.addressee();
-    s.title(QStringLiteral("時間割変更通知"), 14, 4);
+    s.title(QStringLiteral("時間割変更通知"), 14, kAlignCentre);
     s.title(QStringLiteral("( ") + h.reason + QStringLiteral(" )"), 12);
     QString to = QStringLiteral("[ %1 ] 先生").arg(opening.addressee());
     if (page.classNotice)
@@ -63,50 +81,53 @@
     if (!h.monday.isEmpty()) when << h.monday + QStringLiteral(" より実施");
     // The issue date and the Monday are each printed only when given. With neither, this title
     // line is left out.
-    if (!when.isEmpty()) s.title(when.join(' '), 10, 7);
+    if (!when.isEmpty()) s.title(when.join(' '), 10, kAlignRight);
 
     const int cols = blockCol(kBlocks + 1);
-    s.cells.assign(kRows + 1, std::vector<XlsxCell>(cols));
+    s.cells.assign(kRows, std::vector<XlsxCell>(cols));
     s.fontSize = 9;
     // The page's measures: a 10 mm label column of dates and periods, blocks of 45 mm, a block
     // heading of 7 + 5 + 5 mm, 5 mm a period, and the 15 mm remark strip.
     s.widths.assign(cols, mmToTwips(10));
-    s.widths[0] = s.widths[1] = mmToTwips(5);
-    s.heights.assign(kRows + 1, mmToTwips(5));
-    s.heights[0] = mmToTwips(7);
-    s.heights[kRows] = mmToTwips(15);
-    for (int r = 0; r <= kRows; ++r)
+    s.widths[kDateCol] = s.widths[kPeriodCol] = mmToTwips(5);
+    s.heights.assign(kRows, mmToTwips(5));
+    s.heights[kClassRow] = mmToTwips(7);
+    s.heights[kRemarkRow] = mmToTwips(15);
+    for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < cols; ++c) {
             XlsxCell& cell = s.at(r, c);
-            cell.align = 4;
+            cell.align = kAlignCentre;
             // Head rows, the two label columns and the remark row are shaded. The remark's writing
             // cell is set back to white after its span is made.
-            if (r < kHeadRows || c < kLabelCols || r == kRows) cell.back = colour::kLightYellow;
+            if (r < kHeadRows || c < kLabelCols || r == kRemarkRow)
+                cell.back = colour::kLightYellow;
         }
 
-    span(s, 0, 0, kHeadRows, kLabelCols, QStringLiteral("ｸﾗｽ"));
+    span(s, kClassRow, kDateCol, kHeadRows, kLabelCols, QStringLiteral("ｸﾗｽ"));
     for (int k = 1; k <= kBlocks; ++k) {
         const int c = blockCol(k);
         // The middle column of each block holds "->" and is 5 mm wide, so a block is 10 + 10 + 5 +
         // 10 + 10 = 45 mm.
-        s.widths[c + 2] = mmToTwips(5);
+        s.widths[c + kArrow] = mmToTwips(5);
         const auto& block =
             k <= int(page.blocks.size()) ? page.blocks[k - 1] : std::vector<NoticeLine>{};
-        span(s, 0, c, 1, kBlockCols, blockLabel(block.empty() ? nullptr : &block.front()));
-        s.at(0, c).fontSize = 12;
-        span(s, 1, c, 1, 2, QStringLiteral("現 行"));
-        span(s, 1, c + 3, 1, 2, QStringLiteral("変 更"));
-        for (int i : {0, 3}) {
-            s.at(2, c + i).text = QStringLiteral("担当");
-            s.at(2, c + i + 1).text = QStringLiteral("教科");
-        }
+        span(s, kClassRow, c, 1, kBlockCols, blockLabel(block.empty() ? nullptr : &block.front()));
+        s.at(kClassRow, c).fontSize = 12;
+        span(s, kStateRow, c + kOldTeacher, 1, kSideCols, QStringLiteral("現 行"));
+        span(s, kStateRow, c + kNewTeacher, 1, kSideCols, QStringLiteral("変 更"));
+        for (int teacher : {kOldTeacher, kNewTeacher})
+            s.at(kCaptionRow, c + teacher).text = QStringLiteral("担当");
+        for (int subject : {kOldSubject, kNewSubject})
+            s.at(kCaptionRow, c + subject).text = QStringLiteral("教科");
         for (const NoticeLine& l : block) {
             // A Wednesday (day 3) line of period 2 goes to row 3 + 16 + 1 = 20. Lines with no row,
             // such as Sundays, are kept apart by readNoticeContent and never reach this point.
             const int row = dayRow(dateFrom(l.date).dayOfWeek()) + l.period - 1;
-            const QStringList pieces{l.shownOldTeacher(), l.oldSubject, QStringLiteral("->"),
-                                     l.shownTeacher(), l.subjectName};
-            for (int i = 0; i < kBlockCols; ++i) s.at(row, c + i).text = pieces[i];
+            s.at(row, c + kOldTeacher).text = l.shownOldTeacher();
+            s.at(row, c + kOldSubject).text = l.oldSubject;
+            s.at(row, c + kArrow).text = QStringLiteral("->");
+            s.at(row, c + kNewTeacher).text = l.shownTeacher();
+            s.at(row, c + kNewSubject).text = l.subjectName;
         }
     }
 
@@ -116,17 +137,18 @@
         // Every day gets its period numbers, 8 on weekdays and 4 on Saturday, even when the Monday
         // is not a valid date. Only the stacked date needs a valid Monday.
         for (int r = 0; r < (day < kDays ? kWeekdayRows : kSaturdayRows); ++r)
-            s.at(top + r, 1).text = QString::number(r + 1);
+            s.at(top + r, kPeriodCol).text = QString::number(r + 1);
         if (!monday.isValid()) continue;
         const QDate date = monday.addDays(day - 1);
         const QStringList stacked{QString::number(date.month()), QStringLiteral("／"),
                                   QString::number(date.day()), school().weekdayNames[day + 1]};
-        for (int r = 0; r < stacked.size(); ++r) s.at(top + r, 0).text = stacked[r];
+        for (int r = 0; r < stacked.size(); ++r) s.at(top + r, kDateCol).text = stacked[r];
     }
-    span(s, kRows, 0, 1, kLabelCols, QStringLiteral("備考"));
-    span(s, kRows, kLabelCols, 1, cols - kLabelCols, QString());
-    s.at(kRows, kLabelCols).back = colour::kWhite;
-    s.at(kRows, kLabelCols).align = 1;
+    span(s, kRemarkRow, kDateCol, 1, kLabelCols, QStringLiteral("備考"));
+    span(s, kRemarkRow, kLabelCols, 1, cols - kLabelCols, QString());
+    XlsxCell& writing = s.at(kRemarkRow, kLabelCols);
+    writing.back = colour::kWhite;
+    writing.align = kAlignLeft;
     s.onePage = s.shrinkToFit = true;
     return s;
 }
